The level browser benchmark only ever times "Show" for transitions at "MaxJ" 40. The browser's "Show" radio group also lists the excited levels and the ground levels, and a slowdown in either of those listings passes unnoticed today.

Please let the benchmark program time "Show" for all excited levels and for all ground levels as well, each at "MaxJ" 20 and 40, so that the growth with the size of the model can be read off. The existing transition cases must keep their names, arguments and set-up, so that earlier figures remain comparable. The usage comment at the top should explain the new arguments.

The present program has one benchmark function, BM_ShowAllTransitions. It writes 40.0 into doc.params[kMaxJParam], takes the transition buffer from state.range(0) and the warm switch from state.range(1), and calculates. It then builds a LevelBrowser and calls Show in the loop without ever choosing a mode. LevelBrowser declares showMode with ShowMode::Transitions as its default, so transitions are all that is measured, although ShowMode also has ExcitedStates = 2 and GroundStates = 3.

The level modes deserve their own figures because they do different work. In a transition listing, one level recurs in many lines, and the listing keeps each composition once. In a level listing, every line stands for a different level, so the cost of building compositions is probably a much larger share of the total. A regression there could be hard to spot in the transition cases, where many lines share a composition.

The existing two arguments fit the level modes badly. The transition buffer limits the stick list, not the levels, and the warm settings concern intensities and which lines are kept. What does change a level listing is "MaxJ", which should determine how many levels there are and how large the blocks become. So I want the level cases to take the radio value and "MaxJ", while the transition cases go on taking the buffer and the warm switch.

The simplest route would be a third argument on BM_ShowAllTransitions, but that changes the reported name of every existing case and leaves two meaningless numbers on each level case. Copying the whole function would keep the names, yet it would duplicate the model check, the set-up and the loop, and the copies could drift apart. I therefore turn the existing body into a shared ShowAll that takes a small ShowSetup struct with mode, maxJ, memorySize and warm. The struct's defaults are transitions, 40.0, kDefaultMemorySize and a cold spectrum, and each benchmark names only the fields it varies. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available.

The transition case with arguments 10000 and 0 shows that nothing moves for existing figures. Today it sets "MaxJ" to 40.0 and memorySize to 10000, and it skips the warm block. Afterwards, BM_ShowAllTransitions passes memorySize 10000 and warm false, maxJ keeps its default of 40.0, and showMode is assigned the value it already had. With 100000 and 1, the warm block is entered both before and after. The function name and the argument lists stay, so the reported names stay too.

The level case with arguments 2 and 40 has no equivalent today: given to BM_ShowAllTransitions, those numbers would mean a buffer of 2 lines and a warm spectrum. In BM_ShowAllLevels they mean ShowMode::ExcitedStates and "MaxJ" 40.0, with the default buffer and the model's own temperature. Arguments 3 and 20 list the ground levels of the smaller calculation. I label these arguments "show" and "MaxJ" through ArgNames, because a bare 2/40 in the output is hard to interpret. The older benchmark gets no labels, since they would alter its reported names.

The mode has to be set after the browser is constructed and before the loop starts, so that the assignment is not timed and every iteration lists the same kind of entry. The radio value is converted directly from the argument with a cast. That is safe for the registered cases, which use constants derived from the enumerators themselves rather than bare numbers. The calculation stays outside the timed loop, so "MaxJ" affects the measurement only through the size of the listing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four transition cases should appear under their old names with the same line counts as before. The four level cases should finish without a skip message, and for either state the line count at "MaxJ" 40 should exceed the one at 20. The usage comment also has to change, because it describes a single pair of arguments and says that only transitions are listed.

@@ -1,11 +1,15 @@
-// "Show" of the level browser on spinrot at "MaxJ" 40: every transition
-// selected and listed with the compositions of both levels.
+// "Show" of the level browser on spinrot: every transition selected and
+// listed with the compositions of both levels, or every level of one state
+// with its own.
 //
 // Run from the build's bin folder:
 //   ./levels_bench
-// Arguments: the transition buffer ("Allocate memory"; 10000 is the
-// document's default), then 0 for the model's default parameters (3 K,
-// only the coldest lines) or 1 for a warm spectrum that fills the buffer.
+// Arguments of BM_ShowAllTransitions (at "MaxJ" 40): the transition buffer
+// ("Allocate memory"; 10000 is the document's default), then 0 for the
+// model's default parameters (3 K, only the coldest lines) or 1 for a warm
+// spectrum that fills the buffer.
+// Arguments of BM_ShowAllLevels: the value of the "Show" radio group
+// (2 excited states, 3 ground states), then "MaxJ".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,16 +27,27 @@
 constexpr int kMaxJParam = 7;  // "MaxJ"
 constexpr int kWeightA = 9, kWeightB = 10, kWeightC = 11;
 
-void BM_ShowAllTransitions(benchmark::State &state) {
+constexpr int kShowExcited = static_cast<int>(kestrel::app::ShowMode::ExcitedStates);
+constexpr int kShowGround = static_cast<int>(kestrel::app::ShowMode::GroundStates);
+
+// What a benchmark calculates and then lists.
+struct ShowSetup {
+  kestrel::app::ShowMode mode = kestrel::app::ShowMode::Transitions;
+  double maxJ = 40.0;
+  int memorySize = kestrel::kDefaultMemorySize;
+  bool warm = false;
+};
+
+void ShowAll(benchmark::State &state, const ShowSetup &setup) {
   kestrel::RecordingPlatform host;
   kestrel::CKestrelDoc doc(host.platform(), KESTREL_BUILD_INI);
   if (!doc.HasModel() || doc.modelIndex != kSpinrot) {
     state.SkipWithError("spinrot did not load");
     return;
   }
-  doc.params[kMaxJParam] = 40.0;
-  doc.memorySize = static_cast<int>(state.range(0));
-  if (state.range(1) != 0) {
+  doc.params[kMaxJParam] = setup.maxJ;
+  doc.memorySize = setup.memorySize;
+  if (setup.warm) {
     // Warm enough for high J to be populated, every line kept and all
     // three dipole components on: a stick list as long as the buffer.
     doc.params[kTemperature] = 300.0;
@@ -44,6 +59,7 @@
     return;
   }
   kestrel::app::LevelBrowser browser(doc);
+  browser.showMode = setup.mode;
   for (auto _ : state) {
     if (browser.Show() != kestrel::app::ShowResult::Listed) {
       state.SkipWithError("show refused");
@@ -60,6 +76,10 @@
   state.counters["lines_per_s"] =
       benchmark::Counter(browser.listedLines(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ShowAllTransitions(benchmark::State &state) {
+  ShowAll(state, {.memorySize = static_cast<int>(state.range(0)), .warm = state.range(1) != 0});
+}
 BENCHMARK(BM_ShowAllTransitions)
     ->Args({kestrel::kDefaultMemorySize, 0})
     ->Args({kestrel::kDefaultMemorySize, 1})
@@ -67,6 +87,18 @@
     ->Args({2000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ShowAllLevels(benchmark::State &state) {
+  ShowAll(state, {.mode = static_cast<kestrel::app::ShowMode>(state.range(0)),
+                  .maxJ = static_cast<double>(state.range(1))});
+}
+BENCHMARK(BM_ShowAllLevels)
+    ->ArgNames({"show", "MaxJ"})
+    ->Args({kShowExcited, 20})
+    ->Args({kShowExcited, 40})
+    ->Args({kShowGround, 20})
+    ->Args({kShowGround, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
